The dump reader can hand back damaged logical lines. A NUL byte inside a physical line makes the reader glue the next physical line onto it, so a statement after a damaged comment vanishes and line numbers fall behind. A stream that fails partway through a long physical line yields the truncated text as if it were whole. Please make a NUL byte affect only its own physical line, with the text from that byte to the line end dropped. A read error must be reported instead of a partial line, and the reader should keep reporting it rather than resume mid-statement.

I start with `read_physical`, because both problems begin there. It calls `kox_fgets` with a 4096-byte buffer, measures each piece with `strlen`, appends that many bytes, and stops when the last measured byte is a newline. This is correct as long as the piece holds no NUL byte. With one inside, `strlen` stops short, the last measured byte is an ordinary character, and the loop concludes that the physical line goes on.

The line end has already been consumed by then, so the next call to `kox_fgets` returns the following physical line, which is appended without any separator. The existing comment on the `n == 0` case says that a NUL byte ends the line. The code keeps that promise only when the NUL is the first byte of a piece. I take the comment as the intended rule and make it hold wherever the NUL stands.

A concrete input shows the damage. Take a file whose first line is `* note`, a NUL byte, `x` and a newline, and whose second line is `BB UID="A"`. Today the first piece measures 6 bytes and ends in `e`, so the second line is appended and the physical line becomes `* noteBB UID="A"`. It begins with `*`, so `next()` skips it as a comment and then returns `kDumpEof`. The statement is lost without any error.

Under the new lines the first piece has a real length of 9 bytes: six of text, the NUL, the `x` and the newline. The text kept is `* note`, the line end is recognised, and the comment is skipped on its own. The next physical line is then read separately, and `next()` returns `BB UID="A"` with `start_` at 2. Today `physical_` would count those two lines as one, so the number reported for any later statement would be too small as well.

The second problem is at the end of the same loop. When `kox_fgets` returns null, the function looks at `ferror` only if nothing at all was read. Suppose a physical line has 5000 characters and the stream fails after the first piece. `got` is already true, so the function returns 0 with the first 4095 characters. If no quote is open there, `next()` passes them on as a complete logical line, which contradicts the first invariant in the comment at the top. With the new check, the missing line end together with `ferror` gives `kDumpReadError`.

Reporting the error once is not enough. `next()` starts every call with no open quote and no line begun, so a call after a failed read could pick up the tail of a value and treat it as a new statement. An overlong line already sets `stopped_` for this reason. I let a read error set it too, and the check at the start of `next()` picks the result code by asking the stream's error flag. This needs no further member, so the class declaration stays as it is. The flag survives until someone clears it, and even then the reader remains stopped.

The harder question is how to learn the true length of a piece, since `kox_fgets` returns only the buffer. Reading byte by byte with `kox_fgetc` would give it directly, but `kox_fgets` is documented to retry EIO up to 61 times, while nothing comparable is stated for the character call. I do not want to weaken the reader on a flaky disk in order to fix it on a damaged file. Reading blocks with `kox_fread` would consume more of an attached stream than the lines returned, and that stream belongs to the caller.

So I keep `kox_fgets` and fill the buffer with newlines before each call. Afterwards the first newline in the buffer decides the case. If a terminator follows it, it is the real line end, and the length includes it. If not, it is filling that stands directly behind the terminator of a piece without a line end, so the length is one less than its position. If there is no newline at all, the piece fills the buffer and holds 4095 bytes.

The boundaries of that rule deserve care. A line end at index 4094 has its terminator at index 4095, the last byte, so the comparison with the end of the buffer still allows the look ahead. A final piece of 4094 bytes without a line end leaves one filling newline at index 4095, where nothing may be read behind it, and the other branch gives 4094. This relies on the wrapper leaving the bytes behind the terminator alone, which is how `fgets` behaves in practice. The cost is one `memset` of 4096 bytes per piece, which is small beside the string work per line.

Once a NUL byte has been met, the loop goes on reading until the line end but appends nothing more. The limit check on `out.size()` therefore still concerns the text that is kept, and a long run of NUL bytes costs no memory. Such a run now counts as part of one physical line. Today every piece that begins with a NUL ends the physical line being read, so a run longer than one buffer can produce several empty lines.

One consequence has to be accepted. If the NUL stands inside a quoted value, the closing quote on that physical line is dropped with the rest, so the value stays open and the following lines join it. The present code loses that quote as well. Deleting only the NUL byte would keep the quote, but it would silently turn a damaged value into a plausible one and would contradict the rule that the line ends at the NUL.

In `next()`, the handling of a failed read exists twice, once for ordinary lines and once in the inner loop that skips continued comments. Both copies would need the new rule for read errors. I prefer to replace `continuing` and the inner loop by one state that says whether nothing, a comment or a logical line is in progress. There is then a single call to `read_physical` and a single place that clears `line`, sets `stopped_` and returns the code.

The rules themselves stay the same under that structure. A `*` counts as a comment only while no line has been begun. A comment goes on as long as its physical lines satisfy `continued_by_plus`, and a line that continues a logical line is never examined for `*`. `start_` is set only when a logical line begins, so a comment does not move it. At the end of the file an unfinished line is still cleared and `kDumpEof` is returned, without setting `stopped_`.

Tests should pin the comment example above, including the line number 2, and a plain pair in which `AB`, NUL, `CD` is followed by `EF` and the result is `AB` and then `EF`. Lines without a line end of 4094 and 4095 characters, and one of 4094 characters with a line end, cover the length calculation. For the error path, a stream that delivers more than one buffer of a line and then fails should give `kDumpReadError` with an empty `line`, and a second call should give the same code. A custom stream is probably the easiest way to produce that failure.

@@ -9,14 +9,20 @@
 //
 // The reader works on physical lines of any length (read in pieces), so a
 // logical line is never split; a line beyond kDumpLineMax stops the reading
-// with an error instead.  Its rules, in order of precedence: the '+' of an
-// 80-character line, then an open quote, then the end of the logical line.
+// with an error instead, and so does a read error.  Its rules, in order of
+// precedence: the '+' of an 80-character line, then an open quote, then the
+// end of the logical line.
+//
+// A NUL byte damages only the physical line that holds it: the bytes from
+// there to the line end are dropped, the next physical line is left alone.
 //
 // Invariants:
-//   1. next() returns whole logical lines only; at the end of the file an
-//      unfinished one is dropped, never returned.
+//   1. next() returns whole logical lines only; at the end of the file or at
+//      a read error an unfinished one is dropped, never returned.
 //   2. Quote state is tracked over the text that goes into the logical line
 //      (a dropped '+' is not part of it).
+//   3. After a line that is too long or a read error no further line is
+//      returned until the reader is opened or attached anew.
 //
 // Uses: the utility library's stream wrappers and date texts, lp_strcat_grow.
 #include "core/admin/dumpfmt.h"
@@ -59,6 +65,35 @@
   return line.size() == kDumpContLine && line.back() == '+';
 }
 
+// Size of the pieces in which a physical line is read.
+constexpr size_t kPieceSize = 4096;
+
+// What next() is in the middle of.
+enum class Reading {
+  kNothing,  // no line begun
+  kComment,  // a comment that goes on by the '+' rule
+  kText,     // a logical line
+};
+
+// Reads one piece of a physical line with kox_fgets and sets *len to the
+// number of bytes read (at least 1), NUL bytes among them; false when there
+// is nothing to read or the stream fails.  The buffer is filled with '\n'
+// beforehand: the first '\n' found is then either the line end, with the
+// terminator behind it, or filling, with the terminator before it.
+bool read_piece(FILE *fp, char (&piece)[kPieceSize], size_t *len) {
+  std::memset(piece, '\n', kPieceSize);
+  if (kox_fgets(piece, static_cast<int>(kPieceSize), fp) == nullptr) return false;
+  const char *nl = static_cast<const char *>(std::memchr(piece, '\n', kPieceSize));
+  if (nl == nullptr) {
+    *len = kPieceSize - 1;  // the piece fills the buffer
+  } else if (nl + 1 < piece + kPieceSize && nl[1] == '\0') {
+    *len = static_cast<size_t>(nl - piece) + 1;
+  } else {
+    *len = static_cast<size_t>(nl - piece) - 1;
+  }
+  return true;
+}
+
 // Follows single and double quotes over text; *open is the quote character
 // of a value still open, or 0.
 void track_quotes(const std::string &text, char *open) {
@@ -163,21 +198,27 @@
   start_ = 0;
 }
 
-// One physical line without its line end: 0, kDumpEof when nothing is left,
-// kDumpTooLong, kDumpReadError.
+// One physical line without its line end and without what follows a NUL byte
+// in it: 0, kDumpEof when nothing is left, kDumpTooLong, kDumpReadError (also
+// when the stream fails after the first pieces of the line).
 int DumpReader::read_physical(std::string &out) {
   out.clear();
-  char piece[4096];
+  char piece[kPieceSize];
+  size_t n = 0;
   bool got = false;
-  while (kox_fgets(piece, static_cast<int>(sizeof piece), fp_) != nullptr) {
+  bool cut = false;    // a NUL byte was met: the rest of the line is dropped
+  bool ended = false;  // the line end was read
+  while (!ended && read_piece(fp_, piece, &n)) {
     got = true;
-    const size_t n = std::strlen(piece);
-    if (n == 0) break;  // a NUL byte: the line ends there
-    out.append(piece, n);
+    ended = piece[n - 1] == '\n';
+    if (cut) continue;
+    const size_t kept = std::strlen(piece);
+    cut = kept < n;
+    out.append(piece, kept);
     if (out.size() > kDumpLineMax + 2) return kDumpTooLong;
-    if (piece[n - 1] == '\n') break;
-  }
-  if (!got) return std::ferror(fp_) ? kDumpReadError : kDumpEof;
+  }
+  if (!ended && std::ferror(fp_)) return kDumpReadError;
+  if (!got) return kDumpEof;
   ++physical_;
   if (!out.empty() && out.back() == '\n') out.pop_back();
   if (!out.empty() && out.back() == '\r') out.pop_back();
@@ -187,34 +228,31 @@
 int DumpReader::next(std::string &line) {
   line.clear();
   if (fp_ == nullptr) return kDumpReadError;
-  if (stopped_) return kDumpTooLong;
-  bool continuing = false;
+  if (stopped_) return std::ferror(fp_) ? kDumpReadError : kDumpTooLong;
+  Reading reading = Reading::kNothing;
   char quote = '\0';
   std::string phys;
   for (;;) {
-    int rc = read_physical(phys);
-    if (rc == kDumpEof) {
+    const int rc = read_physical(phys);
+    if (rc != 0) {
+      // Behind an error the text may begin in the middle of a statement.
+      if (rc != kDumpEof) stopped_ = true;
       line.clear();  // an unfinished logical line is dropped
-      return kDumpEof;
-    }
-    if (rc != 0) {
-      if (rc == kDumpTooLong) stopped_ = true;
-      line.clear();
       return rc;
     }
-    if (!continuing && !phys.empty() && phys[0] == '*') {
-      while (continued_by_plus(phys)) {
-        rc = read_physical(phys);
-        if (rc == kDumpEof) return kDumpEof;
-        if (rc != 0) {
-          if (rc == kDumpTooLong) stopped_ = true;
-          return rc;
-        }
+    const bool plus = continued_by_plus(phys);
+    if (reading == Reading::kNothing) {
+      if (!phys.empty() && phys[0] == '*') {
+        reading = Reading::kComment;
+      } else {
+        reading = Reading::kText;
+        start_ = physical_;
       }
+    }
+    if (reading == Reading::kComment) {
+      if (!plus) reading = Reading::kNothing;
       continue;
     }
-    if (!continuing) start_ = physical_;
-    const bool plus = continued_by_plus(phys);
     if (plus) phys.pop_back();
     track_quotes(phys, &quote);
     if (line.size() + phys.size() + 1 > kDumpLineMax) {
@@ -223,16 +261,9 @@
       return kDumpTooLong;
     }
     line += phys;
-    if (plus) {
-      continuing = true;
-      continue;
-    }
-    if (quote != '\0') {
-      line += '\n';
-      continuing = true;
-      continue;
-    }
-    return 0;
+    if (plus) continue;
+    if (quote == '\0') return 0;
+    line += '\n';  // the open value goes on in the next physical line
   }
 }
 
